When the program runs from a terminal, its log lines go to lumora.log, and that file is only ever appended to. It carries over from run to run and grows without end, so it takes up more and more of the user's disk and becomes awkward to open or send along with a problem report.

Please have the log start a new file once the current one reaches a few megabytes, keeping just the previous one beside it. This should also work during a long session, with several threads or processes logging, and logging must carry on if the switch is impossible.

logFileDescriptor opens lumora.log with O_APPEND when a process logs its first line to it, then returns the same descriptor for every later line. Nothing there looks at the size of the file. Because the path is the same in each run, every run adds to what earlier runs left. Some messages are frequent by nature: the play time slider, for instance, logs each value change. The file therefore has no upper bound, either within one session or across many.

The simplest remedy would be to check the size only inside the branch that opens the file. That would deal with a large file left by earlier runs, but a single long session could still grow without limit. I prefer to check on every call, once a valid descriptor exists. This costs one fstat per line on the path that writes to the log file, which is small beside the write itself. The first line of a process goes through the same check, so an oversized file from an earlier run is covered too.

Truncating the file in place would be shorter, but it would throw away the recent history at the very moment it might be wanted. Crash reports also go to this file, according to the comment on its path, and truncation could erase one that was just written. Renaming the full file to lumora.log.old keeps it readable and needs no copying. One older file is enough: each switch replaces the previous lumora.log.old, so anything worth keeping longer has to be copied away by the user.

The delicate part is threads. logFileDescriptor returns a bare descriptor number and its lock_guard is released on return, so another thread may be about to write to that number while this one switches files. Closing the descriptor and storing a new number could make that write fail, or land in an unrelated file that has just received the old number. I will open the new file separately and use dup3 to put it behind the existing number. A concurrent line then goes to either the full file or the new one, and both are kept. dup3 also lets me set O_CLOEXEC again, which dup2 would drop.

Processes need separate care, because the mutex protects only one of them. Two processes may both find the same file full, and a careless second rename would move the new, nearly empty file over the history just saved. I will take an flock on the full file itself and then compare the device and inode behind the path with those of the open descriptor. The first process finds them equal and renames. The second gets the lock afterwards, finds a different file or none at the path, and merely opens whatever belongs there. A process that still holds a file moved by another one also recovers by itself, since that file is already at the limit and its next line triggers the same check.

Take a limit of 4 MiB, which is 4194304 bytes, and a file of 4194300 bytes. A 40-byte line is still appended under the new code, because the size is below the limit when it is checked, and the file ends at 4194340 bytes. The following line finds it full, so those 4194340 bytes become lumora.log.old and the line is the first in a new lumora.log. Today both lines go to the same file, and so does everything after them. The limit is thus a threshold that the last lines can overshoot slightly, and I accept that in exchange for never splitting a line.

Failures must not cost any log lines. If fstat or flock fails, or the rename is refused, the function returns and the old descriptor keeps working. If the new file cannot be opened after the rename, lines continue into the renamed file, and the next line tries again. When the log file could not be opened in the first place, the descriptor is negative, the size check is skipped and standard error is returned as it is now.

Both the first opening and the switch need the same flags and the same 0600 mode, so I will move the open call into a small helper that both use. The directory is not created again at the switch, because the file being replaced was opened inside it. The comment above logFileDescriptor should also say that a full file is replaced.

A test should point XDG_STATE_HOME at a temporary directory, give the process a terminal as standard error, and prepare a lumora.log of exactly 4194304 bytes. After one logged line, the old content should be in lumora.log.old and the new file should hold just that line. With a file one byte smaller, the line should be appended and no second file should appear. A further case could make lumora.log.old a directory, so that the rename fails, and check that the line still reaches lumora.log.

@@ -1,6 +1,8 @@
 #include "base/debug_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,9 @@
 namespace {
 std::atomic<DebugLogSink> g_sink{nullptr};
 
+// The size in bytes at which the log file is set aside and a new one begun.
+constexpr off_t kLogFileLimit = 4 * 1024 * 1024;
+
 // The log's own file, where crash reports go too: $XDG_STATE_HOME/LumoraBox.
 std::string logFilePath() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -26,8 +31,44 @@
     return folder + "/LumoraBox/lumora.log";
 }
 
+// Opens the log file for appending, creating it when there is none.
+int openLogFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Once the log file behind fd has reached its limit, moves it to
+// lumora.log.old, replacing an earlier one, and puts a new file behind the
+// same descriptor number: a line that another thread is about to write lands
+// in one of the two. If a step fails, the log goes on in the file it has.
+void renewFullLogFile(int fd) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0 || current.st_size < kLogFileLimit) {
+        return;
+    }
+    // Processes sharing the full file take turns: the first one moves it, the
+    // others find that the path no longer names it and only open the new one.
+    if (::flock(fd, LOCK_EX) != 0) {
+        return;
+    }
+    std::string path = logFilePath();
+    struct stat named {};
+    bool stillNamed = ::stat(path.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
+                      named.st_ino == current.st_ino;
+    bool moved = !stillNamed || ::rename(path.c_str(), (path + ".old").c_str()) == 0;
+    ::flock(fd, LOCK_UN);
+    if (!moved) {
+        return;
+    }
+    int fresh = openLogFile(path);
+    if (fresh >= 0) {
+        ::dup3(fresh, fd, O_CLOEXEC);
+        ::close(fresh);
+    }
+}
+
 // The log file, opened at its first line in each process (a forked child
-// opens its own); standard error when it cannot be opened.
+// opens its own) and replaced by a new one when full; standard error when it
+// cannot be opened.
 int logFileDescriptor() {
     static std::mutex lock;  // guards the descriptor and its owner below
     static int fd = -1;
@@ -37,8 +78,11 @@
         std::string path = logFilePath();
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        fd = openLogFile(path);
         owner = ::getpid();
+    }
+    if (fd >= 0) {
+        renewFullLogFile(fd);
     }
     return fd >= 0 ? fd : static_cast<int>(STDERR_FILENO);
 }
